Ordering discovered sessions is wasteful: every comparison of two sessions copies the harness, workspace and session ID texts of both, even when the harness alone decides. The cost grows with the number of sessions a machine has accumulated. Comparing two sessions should copy no text and look no further than the first text that differs. The resulting order must stay exactly as it is.

discovered_session_less calls discovered_session_key on both sides and compares the two tuples. Each key is three std::string values, because string_member returns a copy made by get<std::string>(). One comparison therefore does six member lookups and builds six strings, then throws them away. A canonical session ID has 36 characters, which is more than the usual small-string buffer holds, so two of those strings normally need a heap allocation, and workspace paths often do too. The function is a comparator, probably the one that sorts the report, so this work repeats on the order of n log n times for n sessions.

Nothing in the comparison needs ownership. The texts already live inside the Json values, which outlast the call, so string_member can return a std::string_view obtained through get_ref. The comparator can then walk the three members in order and return at the first one that differs. Computing each key once before sorting would also reduce the work, but it needs a second container and a step that puts the sessions back in order, and it would leave discovered_session_less itself as expensive as before. Changing the comparator keeps the gain in the place where the cost arises.

discovered_session_key is declared in the header with a tuple of three std::string values, so its signature stays and it copies the views into owned strings. The member names move into one array that both functions read, so the key and the comparator cannot drift apart in their order of significance. The check for a non-object entry moves into string_member, because the comparator no longer goes through discovered_session_key. The views must not outlive the Json they point into: the comparator uses them only within one loop step, and the key function copies them immediately.

Take a left session with harness "a" and a right one with harness "b", both with a workspace and an ID. Today all six strings are built before "a" < "b" gives true; with the loop, two lookups give a negative compare result and the function returns true without reading the workspace. If both harnesses are "a" and the left workspace is missing while the right one is "/work", the left text is empty in both versions and the result is true in both. Sessions with three equal texts still give false in either direction, which a stable sort relies on to keep their relative order.

The order itself cannot shift, since std::string and std::string_view compare through the same character traits. A test should pin the cases where the shortcut could go wrong: a difference only in the session ID, a non-string member against a non-empty text, a non-object entry against an object, and two equal sessions. Checking that discovered_session_less agrees with comparing the two discovered_session_key results over such pairs covers them together.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "paths.hpp"
 #include "text.hpp"
@@ -23,11 +24,17 @@
     "Current local client environment and the listed endpoints only. Unavailable sources do not prove there are "
     "no sessions.";
 
+// The members that order the sessions, most significant first.
+constexpr const char* kKeyMembers[] = {"harness", "workspace", "session_id"};
+
 // A missing or non-string member reads as empty text, which sorts before any non-empty text in the
-// same key position.
-std::string string_member(const Json& object, const char* key) {
-    auto found = object.find(key);
-    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+// same key position; so does any member of an entry that is not an object. The view points into
+// the entry and must not outlive it.
+std::string_view string_member(const Json& entry, const char* key) {
+    if (!entry.is_object()) return {};
+    auto found = entry.find(key);
+    if (found == entry.end() || !found->is_string()) return {};
+    return found->get_ref<const std::string&>();
 }
 
 // Only a leading "/" counts, so "~/x" or relative text is not absolute and such a session never
@@ -56,13 +63,18 @@
 
 std::tuple<std::string, std::string, std::string> discovered_session_key(const Json& session) {
     // A non-object entry gets three empty texts, the smallest possible key, so it sorts first.
-    if (!session.is_object()) return {};
-    return {string_member(session, "harness"), string_member(session, "workspace"),
-            string_member(session, "session_id")};
+    return {std::string(string_member(session, kKeyMembers[0])), std::string(string_member(session, kKeyMembers[1])),
+            std::string(string_member(session, kKeyMembers[2]))};
 }
 
+// Orders as discovered_session_key does, but reads the texts in place and stops at the first that
+// differs, because a sort calls this many times per session.
 bool discovered_session_less(const Json& left, const Json& right) {
-    return discovered_session_key(left) < discovered_session_key(right);
+    for (const char* key : kKeyMembers) {
+        int order = string_member(left, key).compare(string_member(right, key));
+        if (order != 0) return order < 0;
+    }
+    return false;
 }
 
 bool workspace_matches(const std::string& filter, const Json& session) {
